RealViewerHasTheAskedSizeAndFont can hang the whole test run. Its comment promises that the checks fail if the poll never finds the viewer, but AnswerText only returns once its dialog is closed, and the poll is the only thing that closes it. A dialog the poll overlooks, or one that opens after the poll has stopped, therefore blocks forever and no check is reached. In those cases the test should fail within a bounded time and name the dialog left open. Cover this behaviour with tests, and keep the existing checks on the viewer as they are.

The comment above the start values says that the checks fail if the poll never finds the viewer. That is only true if AnswerText returns. AnswerText waits on a modal viewer, and the only thing in this test that ends the wait is the `viewer->reject()` at the end of the poll's handler. If the handler never gets that far, the expectations after `AnswerText(request)` are never evaluated, and the carefully chosen start values are of no use.

I see two ways to get there. The poll returns early as long as there is no suitable visible dialog, so a dialog that is open but not picked up as the active modal one leaves it polling every 10 ms without end. The second way is less obvious: `poll.stop()` runs as soon as any visible dialog is found, before its name is compared with anything. If some other dialog comes up first, the poll reads and rejects that one, and the viewer that follows has nobody to close it.

Take a request named "mdlgLog" and suppose a message box opens ahead of its viewer. Under the present lines the poll stops at the box, `name` holds the box's object name, the box is rejected, and the viewer then holds AnswerText indefinitely. The run shows no failure at all, only a stuck process. With the new lines the viewer is rejected when the 10000 ms interval passes, AnswerText returns, and the test reports "dialogs the poll left open: mdlgLog" along with the mismatch in `name`.

One alternative is to let the poll run on and ignore dialogs whose object name differs from the request's. That would handle the box in front of the viewer, but it would make a wrongly named viewer harder to diagnose, because its properties would never be read. It would also do nothing for a dialog that the poll cannot find in the first place. I prefer to leave the poll as it is and put an independent limit on the wait.

That limit is a small class, `TModalWatch`, with its own QTimer. Each time the interval passes, it goes through `QApplication::topLevelWidgets()` instead of `activeModalWidget()`, so it does not share the poll's blind spot for dialogs that are not the active modal one. It rejects each QDialog that is not hidden and records its object name. I use `reject()` because that is how the poll already ends the wait. AnswerText probably runs the viewer through `QDialog::exec`, and rejecting the dialog ends that loop.

The timer repeats instead of firing once. If rejecting one dialog lets another one open, a single shot would leave the second one hanging and the original problem would be back. Hidden dialogs are skipped because nothing is waiting in them, and recording them would blame dialogs that were merely constructed. A dialog without an object name still adds an entry, an empty one, so the list is not empty and the check still fails, although the message is less helpful.

The interval needs some thought, since too short a limit would make the test flaky. In the normal case the poll finds the viewer within a few of its 10 ms ticks, so `ViewerWaitMs` at 10000 leaves a wide margin on a slow machine while still bounding a failing run. The watch is created inside the loop, so each request gets the full interval, and a failure on one request does not shorten the time for the next. It lives only until the end of that iteration.

The watch itself does not call ADD_FAILURE. It only exposes `Released()`, and the viewer test expects that list to be empty, with the names in the failure message. This keeps the class usable in a test where a release is the expected result. The existing comparisons of name, caption, size and the rest still run after that check, so a timeout also shows which values were never read.

The watch deserves its own tests, because in a passing run of the viewer test it never acts. One test runs two dialogs, "first" and "second", that nothing answers, with an interval of 20 ms. Both `exec()` calls must return Rejected, and the released names must join to "first / second", which pins the repetition as well as the naming. The other test accepts its dialog through a zero-delay single shot under the full interval, and expects Accepted and an empty list. That guards against a watch that interferes with a dialog answered in time.

The comments have to follow. The one on the start values should say why AnswerText returns even when the poll finds nothing, and the one at `poll.stop()` should say that later dialogs are left to the watch. No new include is needed, since QApplication, QDialog and QTimer are already used here and QStringList is used as well. One limit remains by design: the watch depends on an event loop running, so it ends waits on dialogs, not a call that blocks without processing events.

@@ -74,6 +74,41 @@
     "N.B. This will increase the amount of disc space used for the\n"
     "     installation. Make sure that the hard drive(s) for the temporary\n"
     "     and destination directories has sufficient room.\n";
+
+// How long a dialog of the real viewer may stay open before the test gives up on it.
+constexpr int ViewerWaitMs = 10000;
+
+// Ends modal waits that nothing else ends. Each time the interval passes, every QDialog still
+// open is rejected and its name recorded, so a test waiting on it goes on and can report it
+// instead of hanging.
+class TModalWatch {
+public:
+    explicit TModalWatch(int intervalMs)
+    {
+        FTimer.setInterval(intervalMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { RejectOpenDialogs(); });
+        FTimer.start();
+    }
+
+    // The object names of the rejected dialogs, in the order they were rejected.
+    const QStringList &Released() const { return FReleased; }
+
+private:
+    void RejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || dialog->isHidden())
+                continue;
+            FReleased.append(dialog->objectName());
+            dialog->reject();
+        }
+    }
+
+    QTimer FTimer; // repeats, as another dialog may open after a rejected one
+    QStringList FReleased;
+};
 
 } // namespace
 
@@ -115,6 +150,27 @@
     EXPECT_TRUE(lines.at(41).startsWith("     installation."));
 }
 
+// The watch ends waits that nothing else ends, one after another, and names their dialogs.
+TEST(installer_HelpDialogs, WatchEndsWaitsNothingElseEnds)
+{
+    QDialog first, second;
+    first.setObjectName("first");
+    second.setObjectName("second");
+    TModalWatch watch(20);
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watch.Released().join(" / "), "first / second");
+}
+
+TEST(installer_HelpDialogs, WatchLeavesADialogAnsweredInTimeAlone)
+{
+    QDialog answered;
+    TModalWatch watch(ViewerWaitMs);
+    QTimer::singleShot(0, &answered, &QDialog::accept);
+    EXPECT_EQ(answered.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watch.Released().isEmpty());
+}
+
 // The real viewer takes the size and the font the request asks for, shows the text read-only
 // without wrapping, can be resized and offers nothing to save with. A request that asks for
 // nothing (the installation log's) keeps the viewer's first size and font.
@@ -130,8 +186,10 @@
         QSize size;
         int points = 0, pixels = 0;
         // Each value starts at the opposite of what is expected, so the checks fail if the poll
-        // never finds the viewer.
+        // never finds the viewer. AnswerText returns even then, because the watch rejects the
+        // dialog it waits on.
         bool readOnly = false, wraps = true, resizable = false;
+        TModalWatch watch(ViewerWaitMs);
         // The poll runs while AnswerText waits on the modal viewer; every 10 ms it looks for the
         // active modal dialog until one is visible.
         QTimer poll;
@@ -141,7 +199,7 @@
             if (!viewer || !viewer->isVisible())
                 return;
             // Stopping first ensures the properties are read only once, from this request's
-            // viewer.
+            // viewer. A dialog that opens after this one is left to the watch.
             poll.stop();
             name = viewer->objectName();
             caption = viewer->windowTitle();
@@ -165,6 +223,8 @@
         });
         poll.start();
         TQtDialogs().AnswerText(request);
+        EXPECT_TRUE(watch.Released().isEmpty())
+            << "dialogs the poll left open: " << watch.Released().join(" / ").toStdString();
         EXPECT_EQ(name, request.ObjectName);
         EXPECT_EQ(caption, request.Caption);
         EXPECT_EQ(size, request.Size);
